The in-place forms of blank removal and sign folding have no checks here, and neither does sign folding when the caller names no order. A mistake in any of them would go unnoticed while the copying forms keep passing. We want the tests to hold the in-place forms to the same results as the copying ones, and to pin the standard order as the default.

The engine header declares two ways to call these helpers. `StripSpaces` and `FoldSigns` return a new string, while `StripSpacesInPlace` and `FoldSignsInPlace` rewrite the string they are given. The checks here only use the returning forms. The random test compares `FoldSigns(text, order)` with `FoldSignsByTheRules(text, order)` and always passes `order` explicitly, so it says nothing about the in-place function or about the default argument, which the header gives as `SignFoldOrder::Standard`.

The in-place forms deserve their own checks because their typical mistakes cannot occur in the same way when a fresh string is built. If blank removal moved the kept characters forward but forgot to shorten the string, " 1 + x " would still be seven characters long instead of becoming "1+x". The two forms probably share code, but a test should not depend on that. For stripping I use fixed expected values rather than comparing the result with `StripSpaces`, because a fault common to both would pass such a comparison. The cases are blanks around and between characters, a tab that must survive, a text without blanks that must come back unchanged, and a string of three blanks that must end up empty.

For folding, the random loop already has a reference result for every text and order, so that is the cheapest place to cover `FoldSignsInPlace`. I keep the reference in `expected`, compare the returned string with it as today, then fold a copy named `folded` and compare that as well. The copy matters: `text` is used again for the second order and in the failure message, so folding it directly would feed an already folded text to the next round. The random sequence also stays the same, since no extra numbers are drawn.

The default order needs inputs on which the two orders disagree. With "2---3", `Standard` has no "+-", "++" or "-+" to replace at first, so its last rule turns the first "--" into "+" and gives "2+-3". `SumsFirst` makes that replacement at the start and then folds the resulting "+-", giving "2-3". With "1-+-2", `Standard` gives "1+2" and `SumsFirst` gives "1--2". If the default were switched by accident, both inputs would fail a call without an order, whereas the present random check would still pass because it names the order each time.

I also include "2 - -3" in that test. The blank separates the two signs, so they are not adjacent and the text must stay as it is. Both the returning and the in-place call are made without an order, because each function declares its own default and one could change without the other. Only the tests need to change, as the header already promises all of this behaviour.

@@ -58,6 +58,28 @@
   EXPECT_EQ(StripSpaces(""), "");
 }
 
+// The in-place form must also shorten the text, not just move the kept characters forward.
+TEST(TextOps, StripSpacesInPlaceRemovesBlanksOnly) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {" 1 + x ", "1+x"},
+      {"  2  *  y", "2*y"},
+      {" \t ", "\t"},
+      {"1+x", "1+x"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.in;
+    StripSpacesInPlace(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+
+  std::string blanks(3, ' ');
+  StripSpacesInPlace(blanks);
+  EXPECT_TRUE(blanks.empty());
+}
+
 TEST(TextOps, FoldSigns) {
   struct Case {
     const char* in;
@@ -106,8 +128,26 @@
     // 0 to 23.
     for (char& c : text) c = "+-+-+-1*"[random() % 8];
     for (SignFoldOrder order : {SignFoldOrder::Standard, SignFoldOrder::SumsFirst}) {
-      ASSERT_EQ(FoldSigns(text, order), FoldSignsByTheRules(text, order)) << text;
+      const std::string expected = FoldSignsByTheRules(text, order);
+      ASSERT_EQ(FoldSigns(text, order), expected) << text;
+      std::string folded = text;
+      FoldSignsInPlace(folded, order);
+      ASSERT_EQ(folded, expected) << text;
     }
+  }
+}
+
+// SumsFirst would give "2-3" and "1--2" for the first two texts.
+TEST(TextOps, FoldSignsDefaultsToStandardOrder) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"2---3", "2+-3"}, {"1-+-2", "1+2"}, {"2 - -3", "2 - -3"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldSigns(c.in), c.out) << c.in;
+    std::string text = c.in;
+    FoldSignsInPlace(text);
+    EXPECT_EQ(text, c.out) << c.in;
   }
 }
 
